When a colour check in the gallery screenshot test fails, the message gives the sample's name, a point in widget-local coordinates and the two colours. The saved screenshot shows nothing about where that point lies, so whoever investigates has to work out the position on the screen by hand. Please have the test also leave a second picture beside the screenshot, in which every sampled point is circled and named, and matching samples can be told from failing ones at a glance. Samples whose colour is missing from the store should be marked as failing too. The plain screenshot and the existing checks must stay as they are.

The fixture's expectColor compares one screen pixel with an expected colour, and on a mismatch it prints the sample's name, local.x() and local.y(), and both colours. Those coordinates are relative to the sampled widget, while the saved picture is the whole screen, as the direct use of mapToGlobal points as image coordinates in the at helper implies. Nothing ties the two together, so a reader of the message has to find the widget in the picture, guess its origin and count pixels. That matters because a failure can mean either a wrong colour or a sample point that now lands on a border or on text, and only the position tells these apart.

Take a widget whose origin is at global (100,50), sampled at local (5,5) with tolerance 2, where the store has #404040 and the screen has #434040. The red channel differs by 3, so the check fails, and today the only trace is "at 5,5: screen #434040, store #404040". With the new code that message is the same, and the second picture also has a red circle of radius 6 around (105,55), with the sample's name in a box whose top left corner is (115,47).

expectColor is the natural place to collect this, because it already has the widget, the point, the name and the verdict. I record a small Sample there with the global position, the name and whether the colour matched. Listing the points separately in the test body would duplicate each expression and could drift away from what is really checked. Printing global coordinates in the message would be smaller, but it would still leave the reader counting pixels, and it would show nothing for samples that pass.

The order inside expectColor matters. The ASSERT_TRUE on expected.isValid() leaves the helper at once, so recording after it would lose exactly the samples whose key is missing. I therefore read the pixel and record the sample first. The verdict needs its own expected.isValid() test, because near compares only red, green and blue, and an invalid QColor reports 0 for all three. Without that test, a missing key over a black pixel would be marked as a match. The EXPECT_TRUE keeps calling near itself, so gtest still prints the same expression on failure.

The marks go onto a copy of shot. The screenshot has to stay clean for a person to judge the style, and shot is also what the samples are read from. Drawing happens once, after the last sample, so no mark can influence a check. The circle is an outline without a brush, so the sampled pixel inside it is not painted over by its own mark. A label may still cover another sample's surroundings when two points lie close together, and I accept that because the untouched screenshot is there for comparison.

Some samples may lie near the right edge of the screen, so a label cannot always go to the right. In a picture 1280 pixels wide, a point at x = 1200 with a label 120 pixels wide would give a label from 1210 to 1329, past the last column at 1279. In that case the label moves to the left of the circle and spans 1071 to 1190.

The file name comes from VYX_GALLERY_SCREENSHOT, with "-samples" placed before the suffix. The copy thus lands in the same directory and uses the same image format as a file that the test has probably just saved successfully. I check the result of save with EXPECT_TRUE, since a silently missing picture would be confusing, and I print the path in the style of the test's other output. The new picture is written on passing runs too, which lets a reviewer confirm that the points are well chosen.

No separate test is needed for the marking, since this is test support code and the save check covers the part that can fail. One limit remains: if the test body stops before the sampling is done, no marked picture is written and one from an earlier run stays in place. The existing colour checks keep their points, expected values and tolerances.

@@ -1,6 +1,7 @@
 // The style gallery in a real X server: every widget class the application style paints, with
 // the real "styles.xml", photographed from the screen. The picture stays in the build tree for
-// a person to look at; the test compares colours at chosen points with the store's values.
+// a person to look at; the test compares colours at chosen points with the store's values. A
+// second picture beside it marks those points.
 
 #include "GalleryWindow.h"
 
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -114,19 +117,58 @@
     void expectColor(const char* what, const QWidget* widget, QPoint local,
                      const QColor& expected, int tolerance = 0)
     {
+        const QColor seen = at(widget, local);
+        // Recorded before the checks, so that a sample without a stored colour is marked as well.
+        samples.append(Sample{widget->mapToGlobal(local), QString::fromLatin1(what),
+                              expected.isValid() && near(seen, expected, tolerance)});
         // An ASSERT inside this void helper leaves only the helper, so the remaining samples still
         // run.
         ASSERT_TRUE(expected.isValid()) << what << ": no such colour in the store";
-        const QColor seen = at(widget, local);
         EXPECT_TRUE(near(seen, expected, tolerance))
             << what << " at " << local.x() << "," << local.y() << ": screen " << describe(seen)
             << ", store " << describe(expected);
     }
+
+    // Saves a copy of the screenshot beside it with every sampled point circled and named: green
+    // where the colour matched, red where it did not.
+    void saveMarkedCopy() const
+    {
+        QImage marked = shot;
+        QPainter painter(&marked);
+        for (const Sample& sample : samples) {
+            painter.setPen(QColor(sample.matches ? Qt::darkGreen : Qt::red));
+            // Only an outline, so the sampled pixel stays visible inside it.
+            painter.drawEllipse(sample.position, 6, 6);
+            const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, sample.what);
+            QRect label(sample.position + QPoint(10, -8), textSize + QSize(4, 0));
+            // A label that would leave the picture goes to the left of its circle.
+            if (label.right() > marked.rect().right())
+                label.moveRight(sample.position.x() - 10);
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignCenter, sample.what);
+        }
+        painter.end();
+
+        const QFileInfo picture(QStringLiteral(VYX_GALLERY_SCREENSHOT));
+        const QString path = QStringLiteral("%1/%2-samples.%3")
+                                 .arg(picture.path(), picture.completeBaseName(), picture.suffix());
+        EXPECT_TRUE(marked.save(path)) << path.toStdString();
+        std::cout << "Sampled points: " << path.toStdString() << std::endl;
+    }
+
+    // One checked point, in the screenshot's coordinates.
+    struct Sample
+    {
+        QPoint position;
+        QString what;
+        bool matches;
+    };
 
     // Static so that the static SetUpTestSuite can record the load result for the test body.
     static inline bool loaded = false;
     static inline QString loadError;
     QImage shot;
+    QVector<Sample> samples;
 };
 
 TEST_F(GalleryScreenshotTest, ScreenShowsTheStoresColours)
@@ -221,6 +263,8 @@
                                     / (row.bottom() - row.top() - 4)),
                 2);
 
+    saveMarkedCopy();
+
     // The popup is closed before the window goes out of scope.
     window.rollOutMenu()->close();
 }
